The follow benchmark reports frame cost only as a mean, so a few long frames, such as those that take in a large batch of log lines, disappear among many cheap ones. Someone judging whether the log pane stutters needs to see them. Let the user give an optional frame budget in microseconds after the expected tail lines. With a budget above zero, the line of figures should also end with the 99th percentile and the maximum of the per-frame CPU time, and the number of frames over the budget. Without one, the line must stay as it is, since scripts may read it by position.

The loop takes the thread's CPU time before and after `imgui.frame`, and adds the difference straight into `cpu`. At the end the program prints `cpu` divided by `frames`. Once a difference has been added to the sum it is gone, so the output can say what a frame costs on average but nothing about how the cost is spread.

For a benchmark of a followed log, the spread matters. The same frame call takes the lines and draws them, so a frame that receives a large batch probably costs much more than one that only redraws. A user sees that single frame as a stutter, however cheap its neighbours are. Suppose 600 frames are timed, 590 at 200,000 ns and ten at 9,000,000 ns. Today the output shows a mean of roughly 350,000 ns, which looks harmless. With a budget of 8000 microseconds, the same run also reports a 99th percentile of 9,000,000 ns, a maximum of 9,000,000 ns and 10 frames over budget.

I want three figures because each answers a different question. The maximum shows the worst hitch but can be one accident of the machine. The percentile shows whether long frames are a habit. The count over a budget ties the result to a limit the user cares about, for instance a share of the refresh interval. That limit depends on the machine and on the question, so it belongs on the command line and not in a constant.

The arguments are positional and the optional one comes last, so the budget follows `TAIL_LINES_EXPECTED` in the same manner. This means the expected count has to be given before a budget can be. That is no obstacle, because the loop checks `expected > 0` before it uses the value, so 0 reads as not given. I treat the budget the same way: a value of 0, or a negative one, leaves the extra figures off. Text that is not a number makes `std::stoll` throw, just as `std::stoul` does for the argument before it.

The output is one line of bare numbers, so anything that reads it goes by position. The new figures therefore come after `first_full_us`, and only when a budget is given. To do that I take the newline out of the existing `printf` and write it separately at the end. Without a budget the bytes printed are the same as before, and with one the first nine figures keep their places.

An exact percentile needs the individual times. A histogram with fixed buckets would use constant memory, but it would round the percentile to a bucket edge, and the bucket widths would be one more thing to justify. Keeping every time costs eight bytes per frame, and at no more than 60 frames a second an hour comes to about 1.7 MB. I find that acceptable for a benchmark that only pays it on request.

That memory still needs care, because this program also measures resident memory. A vector growing during the run would show up in `rss_peak_kB` and `rss_end_kB` as if the log pane had used it. So `make_room` fills the vector to its full expected size and then clears it, before the baseline is read. Clearing keeps the allocation, so its pages are already in `rss_before_kB`. A plain `reserve` would not do, since untouched pages are not resident until the first write. The room is `seconds * 60` plus two, which covers one frame per 16,667 microseconds and a last frame that starts near the end. A negative duration is clamped to zero before the cast to `std::size_t`.

The percentile uses the nearest rank, so the figure is always a time that some frame really took. For 600 frames the rank is (600 * 99 + 99) / 100, which is 594 in integer arithmetic. In the example above that falls among the ten slow frames, which hold ranks 591 to 600. With fewer than 100 frames the rank equals the number of frames, so the percentile and the maximum agree. `percentile(100)` gives the maximum, so it needs no function of its own. `std::nth_element` works in place, and it runs only after the existing `printf` has called `rss_kb()`, so it cannot disturb the memory figures.

A run too short to time any frame has no percentile. I print -1 for both times in that case, the same value `first_lines_us` has before any line shows, and 0 for the count. A frame that takes exactly the budget is within it, so the count uses a strict comparison. The time is stored after the second clock reading, which keeps the bookkeeping out of the frame it describes.

A check should confirm that a run without a budget prints nine figures and a run with one prints twelve. Three times of 100,000, 300,000 and 200,000 ns should give 300,000 for both the percentile and the maximum. With a budget of 200 microseconds, the count for those times should be 1. The comment at the top and the usage text both have to describe the new argument, because nothing else tells a user what the last three numbers mean.

@@ -3,14 +3,19 @@
 // DOCKER_HOST, frames drawn as the window draws them: only when a repaint was asked for, at most
 // one per display refresh (60 Hz). Prints one line of figures:
 //
-//   usage: log_follow_bench CONTAINER_ID SECONDS [TAIL_LINES_EXPECTED]
+//   usage: log_follow_bench CONTAINER_ID SECONDS [TAIL_LINES_EXPECTED [FRAME_BUDGET_US]]
 //   prints: rss_before_kB rss_peak_kB rss_end_kB frames seconds frame_cpu_ns lines_taken
 //           first_lines_us first_full_us
 //
 // rss_before is the process with the pane open on a container with no log yet (the window before);
 // frame_cpu_ns the main thread's CPU per frame (taking the lines and drawing); first_lines_us the
 // time from the selection to the first frame that shows a line, first_full_us to the first that
-// shows TAIL_LINES_EXPECTED lines (when given).
+// shows TAIL_LINES_EXPECTED lines (when given; 0 counts as not given).
+//
+// With a FRAME_BUDGET_US above 0 three more figures end the line:
+//           frame_cpu_p99_ns frame_cpu_max_ns frames_over_budget
+// the 99th percentile and the maximum of the same CPU per frame (-1 when no frame was timed), and
+// how many frames took longer than the budget.
 
 #include <time.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_frame.hpp"
 #include "jobs/runtime.hpp"
@@ -58,16 +64,58 @@
   std::atomic<bool> asked{false};
 };
 
+// The CPU time of every frame timed, kept one by one for the figures that a mean hides.
+class FrameTimes {
+ public:
+  // Takes the room for a run of `seconds` at 60 Hz and touches it, so that it is resident from
+  // now on: called before rss_before is read, it adds nothing to the growth measured after.
+  void make_room(double seconds) {
+    times_.assign(static_cast<std::size_t>(std::max(seconds, 0.0) * 60.0) + 2, 0);
+    times_.clear();
+  }
+
+  void add(std::int64_t ns) { times_.push_back(ns); }
+
+  // The time that `percent` of the frames stay within, 1 <= percent <= 100 (nearest rank; 100 is
+  // the maximum); -1 without a frame. Reorders the times.
+  [[nodiscard]] std::int64_t percentile(std::size_t percent) {
+    if (times_.empty()) {
+      return -1;
+    }
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  // How many frames took longer than `budget_ns`.
+  [[nodiscard]] std::size_t over(std::int64_t budget_ns) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [budget_ns](std::int64_t ns) { return ns > budget_ns; }));
+  }
+
+ private:
+  std::vector<std::int64_t> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: DOCKER_HOST=tcp://HOST:PORT %s CONTAINER_ID SECONDS [TAIL_LINES_EXPECTED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: DOCKER_HOST=tcp://HOST:PORT %s CONTAINER_ID SECONDS "
+                 "[TAIL_LINES_EXPECTED [FRAME_BUDGET_US]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string id = argv[1];
   const double seconds = std::stod(argv[2]);
   const std::size_t expected = argc > 3 ? std::stoul(argv[3]) : 0;
+  const std::int64_t budget_ns = argc > 4 ? std::stoll(argv[4]) * 1'000 : 0;
+  FrameTimes frame_times;
+  if (budget_ns > 0) {
+    frame_times.make_room(seconds);
+  }
   auto runtime = jobs::Runtime::create();
   bench::HeadlessFrame imgui;
   auto app = app::create_app(runtime.executor());
@@ -115,7 +163,11 @@
     last_frame = Clock::now();
     const std::int64_t start = thread_cpu_ns();
     imgui.frame(*app, ui);
-    cpu += thread_cpu_ns() - start;
+    const std::int64_t spent = thread_cpu_ns() - start;
+    cpu += spent;
+    if (budget_ns > 0) {
+      frame_times.add(spent);
+    }
     ++frames;
     const std::size_t lines = app->log ? app->log->lines.size() : 0;
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - selected).count();
@@ -132,9 +184,14 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - selected).count();
   peak = std::max(peak, rss_kb());
   const std::size_t kept = app->log ? app->log->lines.size() + app->log->lines.dropped() : 0;
-  std::printf("%ld %ld %ld %llu %.3f %lld %zu %lld %lld\n", before, peak, rss_kb(),
+  std::printf("%ld %ld %ld %llu %.3f %lld %zu %lld %lld", before, peak, rss_kb(),
               static_cast<unsigned long long>(frames), elapsed, static_cast<long long>(cpu / static_cast<std::int64_t>(frames)),
               kept, static_cast<long long>(first_lines_us), static_cast<long long>(first_full_us));
+  if (budget_ns > 0) {
+    std::printf(" %lld %lld %zu", static_cast<long long>(frame_times.percentile(99)),
+                static_cast<long long>(frame_times.percentile(100)), frame_times.over(budget_ns));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // The stream and its job end with the process.
   std::_Exit(0);
